The tags and error-text names of the tagged unions are loose string literals in the Kubernetes model code. The list "infer", "path", "yaml" matches the alternatives of `KubernetesConfig` only by position, and only a comment says so. If someone reorders the alternatives or adds one, the code still compiles, but saved connections can be read as the wrong kind or written under a bad tag. Tie each kind's tag and name to its type, so that the order follows the variant and a missing or repeated configuration tag stops the build. The JSON and the error texts must stay as they are.

The weak point is `config_variants`. It is a plain array of three names, "infer", "path" and "yaml", and the comment above it says that the union reader and writer pair names with alternatives by position. The alternatives are declared elsewhere, as the template arguments of the `std::variant` that `KubernetesConfig` derives from. Today the two orders agree, so nothing is read or written wrongly. The problem is that only a comment keeps them in agreement.

Two ordinary changes to the variant would break that agreement without a compile error. The first is adding a fourth alternative and forgetting its name. `write_union` picks the tag with `names[v.index()]`, so a configuration held at index 3 would read past the end of a three-element list, which is undefined behaviour. The reader would not recognise the new kind either, because the tag lookup knows just the three names.

The second change is reordering, and it does quieter damage. Suppose the alternatives became `PathConfig`, `InferConfig`, `YamlConfig` while the list stayed as it is. A saved connection with the configuration {"type":"path","path":"/etc/kube"} would match "path" at index 1, and index 1 would now be `InferConfig`. The infer reader accepts the unit form and ignores the remaining fields, so the decode would succeed and the path would be lost. The next save would then make that loss permanent.

The same kind of scattering affects the names used in error texts. The tag "path" sits in the list, while "struct variant KubernetesConfig::Path" sits in `path_config_form`. The infer and yaml texts are literals in their decoders, and the text for the service forward is inside `service_forward_form`. The key "type" is also written out separately at each call that reads or writes a tag. Someone who adds a kind has to find all of these places on their own.

I want one spec per kind, keyed by the C++ type, that holds both the tag and the expectation text. An undefined primary template `KindSpec` with one specialization per kind does this. A kind without a specialization is an incomplete type, so asking for its tag fails to compile. That is exactly the failure I want for a forgotten name.

The list for the configuration then comes from the variant itself. `tags_of` deduces the alternatives as a parameter pack and expands `KindSpec<Kinds>::tag` over them, so the order and the count both come from the type. With today's declaration the result is "infer", "path", "yaml", the same three strings in the same order. With the reordered declaration from my example it would be "path", "infer", "yaml", and the saved path would still decode into `PathConfig`.

`KubernetesConfig` is a struct derived from `std::variant`, not an alias for one, so a partial specialization on `std::variant<...>` would not match it directly. Function argument deduction does accept a pointer to a derived class where the parameter is a pointer to a template specialization. For that reason `tags_of` takes a `const std::variant<Kinds...>*`, and I pass it a null `const KubernetesConfig*`. The pointer is never dereferenced, and the whole call is a constant expression.

A smaller option would be a `static_assert` that compares the size of the existing array with `std::variant_size_v`. That catches the forgotten name but misses the reordering, which is the case that loses data. Another option would be a `std::visit` that returns the tag of the held alternative. That would help the writer only, because the reader needs the whole list before any alternative exists.

Deriving the list leaves one mistake open: copying a specialization and forgetting to change its tag. Two alternatives would then share a name, and a lookup by name can pick only one of them. A small `constexpr` check over the pairs, used in a `static_assert` on `config_variants`, rejects this at compile time. For the present three tags it compares each pair once, finds no match and passes. It cannot tell whether two different tags have been swapped between specs, but each tag now stands next to the expectation text of its own type, so such a slip is easy to notice in review.

The forward target is a different case because it is not a variant. It is one record with a tag in front of it. Its list stays a one-element array, but the element now comes from `KindSpec<KubernetesForward>::tag`. The encoder writes that same constant instead of `forward_variants[0]`, so the decoder and encoder still share one spelling of "service".

In that encoder I build the object empty and call `emplace` with the tag key and the tag, instead of using the initializer list with a string literal. `write_union` already calls `emplace` with two `std::string_view` values in this way, so I rely on a conversion that the program already uses. The order does not change: the tag goes in first, and `write_fields` appends the rest. A forward with namespace "default", service "web" and no ports still gives {"type":"service","namespace":"default","service":"web","ports":{}}.

The error texts need care, because a caller would notice if they changed. The record forms take their expectation text as a `std::string_view`, and so do `read_unit_variant` and `read_secret_variant`, so a static `constexpr` member can replace each literal directly. An array form of the path kind that holds no path is still described as "struct variant KubernetesConfig::Path with 1 element", because the form still has one field and the same text. The two "internally tagged enum" texts describe a union, not a kind, and each is used by a single decoder, so they stay where they are.

The calls into the union helpers keep working with the new type of `config_variants`. It becomes a `const std::array` of `std::string_view`, which converts implicitly to the `std::span<const std::string_view>` that `read_union` and `write_union` take. It also has static storage, so the span always refers to live data. I include `<array>`, `<span>` and `<variant>` directly, since the code now names types from them, along with `<cstddef>` and `<string_view>`.

Tests should pin the stored form, since that is what must not move. I would round-trip one connection per configuration kind and check the literal tag in the encoded object, decode {"type":"path","path":"/etc/kube"} and check that the result holds `PathConfig` with that path, and check that a forward puts "type" first. The text of a failed path or yaml decode deserves an exact comparison too. The missing-spec and repeated-tag cases need no runtime test, because they fail when the code is compiled.

@@ -1,13 +1,21 @@
 /*
  * Reads and writes the Kubernetes forward items and connections as JSON. Each record type has one
- * field form, built once, that both its decoder and encoder use. A connection's configuration is a
- * union tagged by "type" over infer, path and yaml, and the yaml text is a secret stored under one
- * of two keys. The forward target has a single kind. It is read by checking its "type" tag and
+ * field form, built once, that both its decoder and encoder use. Each kind of a tagged union has one
+ * spec with its tag and its name in error texts, and the configuration's list of tags is built from
+ * the specs of its alternatives. A connection's configuration is a union tagged by "type" over
+ * infer, path and yaml, and the yaml text is a secret stored under one of two keys. The forward
+ * target has a single kind. It is read by checking its "type" tag and
  * then decoding the remaining fields as a plain record, and it is written by putting the tag first
  * and appending those fields.
  */
 #include "model/kubernetes.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
+
 #include "core/json/union.hpp"
 
 namespace holvex_desktop::forward::kubernetes {
@@ -18,11 +26,58 @@
 
 using json::field;
 
+// The key that holds the tag, both in a forward target and in a connection's configuration.
+constexpr std::string_view tag_key = "type";
+
+// What one kind of a tagged union is called: `tag` is its name in the JSON, `expected` is its name
+// in error texts. The primary template stays undefined, so a kind without a spec does not compile.
+template <class Kind>
+struct KindSpec;
+
+template <>
+struct KindSpec<KubernetesForward> {
+    static constexpr std::string_view tag = "service";
+    static constexpr std::string_view expected = "struct variant KubernetesForward::Service";
+};
+
+template <>
+struct KindSpec<InferConfig> {
+    static constexpr std::string_view tag = "infer";
+    static constexpr std::string_view expected = "unit variant KubernetesConfig::Infer";
+};
+
+template <>
+struct KindSpec<PathConfig> {
+    static constexpr std::string_view tag = "path";
+    static constexpr std::string_view expected = "struct variant KubernetesConfig::Path";
+};
+
+template <>
+struct KindSpec<YamlConfig> {
+    static constexpr std::string_view tag = "yaml";
+    static constexpr std::string_view expected = "struct variant KubernetesConfig::Yaml";
+};
+
+// The tags of a union in the order of its alternatives. The pointer only carries the type and may
+// be null; a pointer also accepts a struct derived from std::variant, as KubernetesConfig is.
+template <class... Kinds>
+constexpr std::array<std::string_view, sizeof...(Kinds)> tags_of(const std::variant<Kinds...>*) {
+    return {KindSpec<Kinds>::tag...};
+}
+
+constexpr bool distinct_tags(std::span<const std::string_view> tags) {
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        for (std::size_t j = i + 1; j < tags.size(); ++j)
+            if (tags[i] == tags[j]) return false;
+    return true;
+}
+
 // This is the only tag a KubernetesForward accepts, and its encoder always writes it.
-constexpr std::string_view forward_variants[] = {"service"};
-// Listed in the order of KubernetesConfig's alternatives (infer, path, yaml), because the union
-// reader and writer pair names with alternatives by position.
-constexpr std::string_view config_variants[] = {"infer", "path", "yaml"};
+constexpr std::string_view forward_variants[] = {KindSpec<KubernetesForward>::tag};
+// The union reader and writer pair names with alternatives by position, so the list is built from
+// the alternatives themselves.
+constexpr auto config_variants = tags_of(static_cast<const KubernetesConfig*>(nullptr));
+static_assert(distinct_tags(config_variants), "two kinds of KubernetesConfig share a tag");
 // The two keys the yaml text can be stored under. The decoder and encoder of YamlConfig share this
 // one pair, so they use the same names.
 constexpr json::SecretKeys yaml_keys{"yaml", "protectedYaml"};
@@ -42,12 +97,13 @@
     // Holds only the fields after the "type" tag; the tag is checked and written outside this
     // form. The member `namespace_` carries an underscore because namespace is a C++ keyword,
     // while its JSON key stays "namespace".
-    static const json::RecordForm<KubernetesForward> form{"struct variant KubernetesForward::Service",
-                                                          {
-                                                              field("namespace", &KubernetesForward::namespace_),
-                                                              field("service", &KubernetesForward::service),
-                                                              field("ports", &KubernetesForward::ports),
-                                                          }};
+    static const json::RecordForm<KubernetesForward> form{
+        KindSpec<KubernetesForward>::expected,
+        {
+            field("namespace", &KubernetesForward::namespace_),
+            field("service", &KubernetesForward::service),
+            field("ports", &KubernetesForward::ports),
+        }};
     return form;
 }
 
@@ -64,8 +120,7 @@
 }
 
 const json::RecordForm<PathConfig>& path_config_form() {
-    static const json::RecordForm<PathConfig> form{"struct variant KubernetesConfig::Path",
-                                                   {field("path", &PathConfig::path)}};
+    static const json::RecordForm<PathConfig> form{KindSpec<PathConfig>::expected, {field("path", &PathConfig::path)}};
     return form;
 }
 
@@ -88,7 +143,7 @@
 json::DecodeStatus json_decode(json::Decoder& d, KubernetesForward& out) {
     // The tag must be one of forward_variants; a failed tag read ends the decode here, before any
     // field is read.
-    HOLVEX_TRY(auto tagged, json::read_tagged(d, "type", "internally tagged enum KubernetesForward", forward_variants));
+    HOLVEX_TRY(auto tagged, json::read_tagged(d, tag_key, "internally tagged enum KubernetesForward", forward_variants));
     // The fields left after the tag are decoded as a record by a fresh decoder that is handed the
     // outer decoder's secrets.
     json::ContentDecoder variant(std::move(tagged.fields), d.secrets());
@@ -101,7 +156,7 @@
 
 // Only the unit form is accepted; the empty struct has nothing to fill.
 json::DecodeStatus json_decode(json::Decoder& d, InferConfig&) {
-    return json::read_unit_variant(d, "unit variant KubernetesConfig::Infer");
+    return json::read_unit_variant(d, KindSpec<InferConfig>::expected);
 }
 
 json::DecodeStatus json_decode(json::Decoder& d, PathConfig& out) {
@@ -111,11 +166,11 @@
 // The file form keeps the text protected; a clear one, as older files hold,
 // is read as it is.
 json::DecodeStatus json_decode(json::Decoder& d, YamlConfig& out) {
-    return json::read_secret_variant(d, out.yaml, "struct variant KubernetesConfig::Yaml", yaml_keys);
+    return json::read_secret_variant(d, out.yaml, KindSpec<YamlConfig>::expected, yaml_keys);
 }
 
 json::DecodeStatus json_decode(json::Decoder& d, KubernetesConfig& out) {
-    return json::read_union(d, out, "type", "internally tagged enum KubernetesConfig", config_variants);
+    return json::read_union(d, out, tag_key, "internally tagged enum KubernetesConfig", config_variants);
 }
 
 json::DecodeStatus json_decode(json::Decoder& d, KubernetesConnection& out) {
@@ -130,7 +185,8 @@
     // The tag always comes first. For namespace "default" and service "web", the result starts
     // {"type":"service","namespace":"default","service":"web"}, followed by the ports, with the
     // form's fields appended in the form's order by write_fields.
-    boost::json::object out{{"type", forward_variants[0]}};
+    boost::json::object out;
+    out.emplace(tag_key, KindSpec<KubernetesForward>::tag);
     json::write_fields(out, v, ctx, service_forward_form());
     return out;
 }
@@ -154,8 +210,9 @@
 }
 
 boost::json::value json_encode(const KubernetesConfig& v, json::WriteContext& ctx) {
-    // The held configuration is written under the name at its own position in config_variants.
-    return json::write_union(v, "type", config_variants, ctx);
+    // The held configuration is written under the name at its own position in config_variants, which
+    // is the tag of its KindSpec.
+    return json::write_union(v, tag_key, config_variants, ctx);
 }
 
 boost::json::value json_encode(const KubernetesConnection& v, json::WriteContext& ctx) {
